Reading the default gateway from the route table tracks the parse result of every hexadecimal column separately, so each column is spelled out several times and a check is easy to miss. Make this parsing less repetitive, while the same routes are still accepted and skipped.

For each route row, gateway() parses four hexadecimal fields: dest, gate, flags and mask. Each has its own success flag, so okDest, okGate, okFlags and okMask are each declared, passed to toUInt and tested in the condition. The code never needs to know which field failed, because any failure leads to the same continue. Parsing one more column would mean touching three spots, and forgetting the test in the condition would still compile.

The parse check itself has to stay. QByteArray::toUInt returns 0 on failure, and 0 is exactly the value that dest and mask must have for a default route. If the check for mask were lost, a row with an unreadable mask would pass as a default route. I therefore want a small file-local function, hexField, that parses one field and clears a shared ok flag on failure. It must never set the flag back to true, otherwise a good mask would hide a bad dest. Returning std::optional would match the style of gateway() itself, but each value would then need its own test or dereference, which brings back much of the repetition.

Take a row whose dest is 00000000, gate 0101A8C0, flags 0003 and mask 00000000. Today all four flags are true, dest and mask are 0, and both the kUp and kGateway bits are set, so the row is used. With the shared flag, ok stays true and the row is used as before. If the mask is zz instead, okMask is false today and the row is skipped. In the new form mask is again 0, but ok is false, so the row is still skipped.

The size check on f stays ahead of the parsing, so f[7] remains safe to read. Nothing changes for callers. A useful test would put a row with an unreadable dest but valid later fields before a good default route, and expect the gateway of the second row. That pins down that a later success does not restore the flag.

@@ -67,6 +67,16 @@
     return address;
 }
 
+// A hexadecimal field of a kernel table. Clears `ok` when the field does not
+// parse and never sets it, so one flag can cover a whole row.
+static quint32 hexField(const QByteArray &field, bool &ok)
+{
+    bool parsed = false;
+    const quint32 value = field.toUInt(&parsed, 16);
+    ok = ok && parsed;
+    return value;
+}
+
 std::optional<QString> WifiHostFiles::gateway(const QString &iface) const
 {
     const auto text = read(QStringLiteral("/proc/net/route"));
@@ -78,13 +88,13 @@
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() < 8 || QString::fromUtf8(f[0]) != iface)
             continue;
-        bool okDest = false, okGate = false, okFlags = false, okMask = false;
-        const quint32 dest = f[1].toUInt(&okDest, 16);
-        const quint32 gate = f[2].toUInt(&okGate, 16);
-        const quint32 flags = f[3].toUInt(&okFlags, 16);
-        const quint32 mask = f[7].toUInt(&okMask, 16);
+        bool ok = true;
+        const quint32 dest = hexField(f[1], ok);
+        const quint32 gate = hexField(f[2], ok);
+        const quint32 flags = hexField(f[3], ok);
+        const quint32 mask = hexField(f[7], ok);
         constexpr quint32 kUp = 0x1, kGateway = 0x2;
-        if (!okDest || !okGate || !okFlags || !okMask || dest != 0 || mask != 0
+        if (!ok || dest != 0 || mask != 0
             || (flags & (kUp | kGateway)) != (kUp | kGateway))
             continue;
         return QStringLiteral("%1.%2.%3.%4")
